The UTF-16 to UTF-8 and the ANSI conversion tests repeat the same assertion for each input, while the UTF-8 to UTF-16 test already keeps its cases as data, with its own struct and loop. These three tests should state their cases as inputs with expected outputs and share one way of checking them, so that adding a case means adding data. A failing case should also say which conversion it belongs to and show its input readably. Today the UTF-8 test prints the raw bytes, which are often invalid text. Keep the existing inputs and expectations.

The conversion tests follow two patterns for the same job. `Utf8To16Table` declares a local `Case` struct and an array of inputs and outputs, then loops over it. `Utf16To8Table` and `AnsiTable` are called tables too, but each case there is a full `EXPECT_EQ` that spells out the function name again: six times for `utf16To8`, four for `ansiToUtf8` and three for `utf8ToAnsi`. The part that differs between those lines is just the input and the expected text.

The loop has a weakness of its own. It streams `c.in` straight into the failure message, and several rows are deliberately broken UTF-8. If the encoded surrogate row failed, the message would end with the raw bytes ED A0 80, which a terminal or log viewer may show as junk or drop. That is the row where a reader most needs to know which bytes went in.

I want one small function template, `expectTable`, that takes the conversion and a vector of pairs and checks each pair. The conversions in `text.h` share one shape: a const reference to a string in, a string out, with `std::string` or `std::u16string` on either side. A function pointer parameter `Out (*convert)(const In&)` therefore covers them, and the compiler deduces both types from it. That also lets the UTF-16 and ANSI tests pass their rows as a braced list, because the braces do not have to contribute to deduction.

Copying the local struct and loop into the other two tests would be the obvious alternative, but it would replace repeated assertions with repeated scaffolding, and `AnsiTable` would need the loop twice, once per direction. Parameterized gtest cases would give each row its own test name, but that is more machinery than these short lists need, and the code page check in `AnsiTable` would have to move. I use `std::pair` instead of a templated struct because the rows are plain two-element braces either way. The existing UTF-8 rows keep their form and just sit in a vector now.

Sharing the assertion has a cost: a failure now points at the line inside `expectTable`, not at the individual expectation. The message has to make up for that, so the function takes the conversion's name and prints it with the input. The name matters in `AnsiTable`, where "abc" appears as an input in both directions and the input alone would not tell them apart. For the input I use `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. It also accepts `std::u16string`, which cannot be streamed into a message directly.

Taking the surrogate row as an example, the input "\xED\xA0\x80" is still expected to give three U+FFFD units, and the comparison is the same. Only the text after a failure differs: today it is the three raw bytes, and afterwards it is `utf8To16 of "\xED\xA0\x80"`. For a lone 0xD800 passed to `utf16To8`, the expectation is still `kFFFD`, and a failure now names `utf16To8` and prints the unit; how that unit is formatted probably depends on the gtest version.

The checks still use `EXPECT_EQ`, so one bad row does not stop the rows after it. In `AnsiTable` the probe on byte 80 stays in front of both tables, so a system with another code page still skips before any 1252 expectation runs. The comment explaining why lone surrogates are built by value moves into the table, next to the rows it is about. The vector and pair types need `<vector>` and `<utility>`, which I include directly.

These are tests themselves, so there is no separate test to add. What I need to preserve is the set of cases: the twelve UTF-8 rows are untouched, and the six UTF-16 and seven ANSI expectations carry over with the same inputs, the same outputs and the same order. The conversions themselves do not change, so the tables should give the results that the present assertions give.

@@ -5,6 +5,9 @@
  * the code page and are skipped when it is not the expected one.
  */
 #include "framework/text.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,20 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// Runs convert over pairs of input and expected output. Every failure is reported from this one
+// line, so the message names the conversion and shows the input with unprintable bytes escaped.
+template <typename In, typename Out>
+void expectTable(const char* name, Out (*convert)(const In&),
+                 const std::vector<std::pair<In, Out>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.first), c.second) << name << " of " << ::testing::PrintToString(c.first);
+  }
+}
+
 // The number of U+FFFD shows where decoding resumes: in ED A0 80 the A0 is refused after ED, then
 // A0 and 80 each count as stray bytes, which makes three.
 TEST(TextTest, Utf8To16Table) {
-  struct Case {
-    std::string in;
-    std::u16string out;
-  } cases[] = {
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
       {"", u""},
       {"abc", u"abc"},
       {"\xC3\xA9", u"\u00E9"},
@@ -41,17 +51,18 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(text::utf8To16(c.in), c.out) << c.in;
+  expectTable("utf8To16", text::utf8To16, cases);
 }
 
 TEST(TextTest, Utf16To8Table) {
-  EXPECT_EQ(text::utf16To8(u""), "");
-  EXPECT_EQ(text::utf16To8(u"h\u00E9\u20AC"), "h\xC3\xA9\xE2\x82\xAC");
-  EXPECT_EQ(text::utf16To8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-  // The units are built by value because a u"" literal cannot name a lone surrogate.
-  EXPECT_EQ(text::utf16To8(std::u16string(1, char16_t(0xD800))), kFFFD);
-  EXPECT_EQ(text::utf16To8(std::u16string{char16_t(0xDC00), u'a'}), kFFFD + "a");
-  EXPECT_EQ(text::utf16To8(std::u16string{char16_t(0xD800), u'a'}), kFFFD + "a");
+  expectTable("utf16To8", text::utf16To8,
+              {{u"", ""},
+               {u"h\u00E9\u20AC", "h\xC3\xA9\xE2\x82\xAC"},
+               {u"\U0001F600", "\xF0\x9F\x98\x80"},
+               // The units are built by value because a u"" literal cannot name a lone surrogate.
+               {std::u16string(1, char16_t(0xD800)), kFFFD},
+               {std::u16string{char16_t(0xDC00), u'a'}, kFFFD + "a"},
+               {std::u16string{char16_t(0xD800), u'a'}, kFFFD + "a"}});
 }
 
 TEST(TextTest, RoundTrip) {
@@ -70,13 +81,15 @@
   // Byte 80 serves as the probe: only where it reads as the euro sign do the expectations below
   // apply.
   if (text::ansiToUtf8("\x80") != "\xE2\x82\xAC") GTEST_SKIP() << "system code page is not 1252";
-  EXPECT_EQ(text::ansiToUtf8("abc"), "abc");
-  EXPECT_EQ(text::ansiToUtf8("\xE9"), "\xC3\xA9");
-  EXPECT_EQ(text::ansiToUtf8("\x9F"), "\xC5\xB8");
-  EXPECT_EQ(text::ansiToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
-  EXPECT_EQ(text::utf8ToAnsi("\xE2\x82\xAC \xC3\xA9"), "\x80 \xE9");
-  EXPECT_EQ(text::utf8ToAnsi("\xD0\x96"), "?");
-  EXPECT_EQ(text::utf8ToAnsi("abc"), "abc");
+  expectTable("ansiToUtf8", text::ansiToUtf8,
+              {{"abc", "abc"},
+               {"\xE9", "\xC3\xA9"},
+               {"\x9F", "\xC5\xB8"},
+               {"\xA0\xFF", "\xC2\xA0\xC3\xBF"}});
+  expectTable("utf8ToAnsi", text::utf8ToAnsi,
+              {{"\xE2\x82\xAC \xC3\xA9", "\x80 \xE9"},
+               {"\xD0\x96", "?"},
+               {"abc", "abc"}});
 }
 
 #ifndef _WIN32
